The game-port fuzz target only ever sends input as the "fuzz" client, in one burst. The "other" client goes quiet after its login, the world's clock never runs, and the world's one monster figure has a class that does not count as a monster. Gift answers, duels, monster turns, timeouts and a client leaving midway are therefore hardly reached. An input should be able to interleave traffic from both clients, let bounded world time pass and disconnect either client, in a world with real monsters. Inputs that are plain command streams must keep working as they do today.

Today `Run` builds two byte streams. Both carry a login, a new character and a stage entry, and the fuzzer's bytes are appended to `streams[1]` alone. Each stream is sent whole, the reactor makes a few passes, and both sockets are closed. So "other" stands next to "fuzz" on the stage but never says anything after it arrives.

That leaves out much of what the game service does between two players. A gift needs the receiver to answer, a duel needs the challenged player to take it up, and a battle relay is most interesting when both sides send. A mutated stream for "fuzz" can start such exchanges, but nothing in an input can make "other" reply. Only the refusals that follow from its disconnect are within reach.

The second gap is time. Neither `world->Tick` nor `game->Housekeeping` is called in `Run`, and one run takes far less than the intervals that matter. In Battle.h a melee blow lands after 1000 ms and a challenge lives for 60000 ms, while the default settings give a gift 30 seconds. `CWorld` also has a tick hook, which its header describes as the battles' clock. Without ticks, the code behind all of these never runs.

Ticks alone would not be enough, because the monster template only sets `kFigureType` and a name. `STemplate::IsMonster` asks for a class from 101 to 1610, and this record's class is 0, so it returns false. The world probably places nothing from it. I give it class 101, level 1, 30 hit points and the value 10 in the five attributes, so that battle formulas do not work on a record full of zeros. I still have to check that the battle rules need no other field. This does affect plain streams slightly, since their clients may now see monsters on the stage.

For the input format I considered reading every input as a list of steps. That is the simplest parser, but it would change the meaning of any saved command stream, and such a stream is also the easiest thing to write by hand as a seed. Instead, a first byte of 255 marks a script, and anything else is appended to `streams[1]` as before. The command numbers I know from the headers are far below 255, so a plain stream that starts with this byte is probably refused today and loses nothing useful.

In a script each step starts with one byte whose low two bits give its kind. Kinds 0 and 1 send as the client with that index, and the next byte is the length. Kind 2 runs the clock for one to 64 ticks, and kind 3 hangs up the client chosen by bit 2. Every byte value is a valid step, so mutations are not wasted on rejected scripts. A chunk holds at most 255 bytes, which is less than a character record, but the connection is a byte stream and several chunks simply join up. This also exercises commands that arrive in pieces.

Take the input 255, 0, 3, a, b, c, 254, 7, where a, b and c are arbitrary bytes. Under the present lines all eight bytes follow the stage entry of "fuzz", with 255 where a command number belongs. Under the new lines, step 0 sends a, b and c as "other". Step 254 has kind 2 and 63 in its upper bits, so it runs 64 ticks, which is 12.8 seconds at the default `tickMs` of 200. Step 7 has kind 3 with bit 2 set, so "fuzz" hangs up while "other" is still connected.

The end of the input needs care. For 255, 1, 200, 9 the length byte asks for 200 bytes but only one remains, so the count is cut to one and the value 9 is sent as "fuzz". If the kind byte is the last byte, there is no length to read and the step sends nothing. Neither case reads past the input, and the position always moves forward by at least one byte, so the loop ends.

The clock runs ahead of `MonotonicMs()` by an offset, because the service itself probably stamps its events with the real time. I advance it in steps of `tickMs` instead of one jump, since that is how a running server ticks. Housekeeping follows each clock step at the same advanced time. A budget of 400 ticks per input limits the cost: at 200 ms that is 80 seconds, enough to pass the gift, challenge and monster respawn times. Seven steps of value 254 would ask for 448 ticks, and the last of them gets only the remaining 16.

The offset starts at zero for each input. Letting it grow for the life of the process would keep the world's time strictly increasing, but a gift offered at the real time would soon look expired at the first housekeeping call, and every blow would be due at once. The cost of resetting is that a monster scheduled during a previous script may stand still until the clock catches up. I accept that, because the harness already carries its world and database over from one input to the next.

Sending in several pieces also changes what can go wrong on the socket. The present loop treats any result of zero or less as a full buffer and tries again. If the server has already closed the connection, `send` raises SIGPIPE, or, where that signal is ignored, fails forever and the loop never ends. A single burst rarely hits this because it usually fits in the socket buffer, but a script will keep sending after a refused command all the time. So the send loop passes `MSG_NOSIGNAL`, retries only on `EAGAIN` and `EINTR`, and gives up on any other error.

Hanging up must be safe to repeat, since a script can drop a client and `Run` then closes both at the end. I keep the client descriptors in the harness and set one to -1 when it is closed. Sending, draining and closing all skip a negative descriptor, so a reused descriptor number is never touched by mistake. The final order stays as it is: four passes with draining, then "fuzz" closes, then "other", then three more passes.

There is no separate assertion to add, because a fuzz target checks for crashes, hangs and sanitizer reports. Useful seeds would be a plain stream, a script in which "other" answers a gift, one that attacks a monster and then runs the clock, and one that hangs up in the middle of a battle. It is also worth running a script that ends in a bare length byte and one that keeps sending after a refused command, since both depend on the new parsing and sending code.

@@ -1,11 +1,14 @@
 // What the game port reads from a client, after a valid login and a new character:
 // arbitrary command streams through the real service, the ledger, the world and the
-// database, over a socket pair.
+// database, over a socket pair. An input is the command stream of one client or, when
+// its first byte is kScript, a list of steps for both clients and the world's clock.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,14 @@
   std::unique_ptr<CReactor> reactor;
   std::unique_ptr<CGameService> game;
 
+  static constexpr uint8_t kScript = 255;
+  // The ticks one script may run: 80 s at 200 ms each, enough for a gift or a challenge
+  // to expire and for a killed monster to come back.
+  static constexpr int kMaxTicks = 400;
+  int clients[2] = {-1, -1};  // the clients' ends of the connections; -1: hung up
+  uint64_t aheadMs = 0;       // how far the world's clock is ahead of the real one
+  int ticksLeft = 0;
+
   SHarness() {
     kv::LogSetLevel(kv::LogLevel::Off);
     std::string err;
@@ -43,6 +54,12 @@
     STemplate monster;
     monster.number = 17;
     monster.record[rec::kFigureType] = 3;
+    // The lowest class that counts as a monster, with something to fight with.
+    rec::SetU32(monster.record, rec::kClass, 101);
+    rec::SetU32(monster.record, rec::kLevel, 1);
+    rec::SetU32(monster.record, rec::kHp, 30);
+    for (int off : {rec::kWisdom, rec::kStrength, rec::kSinew, rec::kDexterity, rec::kBrave})
+      rec::SetU32(monster.record, off, 10);
     std::memcpy(&monster.record[0], "Remora", 6);
     data.templates.push_back(monster);
     // The figure both players make their new characters from; it carries items 1 to 3
@@ -84,7 +101,8 @@
     game = std::make_unique<CGameService>(db, *accounts, *tickets, *world, cfg);
   }
 
-  // One client: logs in as "fuzz" (an operator), a second one as "other", then sends DATA.
+  // Two clients log in as "other" and "fuzz" (an operator); then "fuzz" sends DATA, or
+  // DATA runs as a script.
   void Run(const uint8_t* data, size_t size) {
     SConnectionLimits limits;
     limits.maxOutput = 1 << 20;
@@ -107,28 +125,78 @@
       const uint8_t enter[] = {3, 1, 175, 0, 42, 1};
       streams[i].insert(streams[i].end(), enter, enter + sizeof enter);
     }
-    streams[1].insert(streams[1].end(), data, data + size);
+    clients[0] = fds[0][1];
+    clients[1] = fds[1][1];
+    aheadMs = 0;
+    ticksLeft = kMaxTicks;
+    const bool script = size > 0 && data[0] == kScript;
+    if (!script) streams[1].insert(streams[1].end(), data, data + size);
     for (int i = 0; i < 2; ++i) {
-      size_t off = 0;
-      while (off < streams[i].size()) {
-        ssize_t n = ::send(fds[i][1], streams[i].data() + off, streams[i].size() - off, MSG_DONTWAIT);
-        if (n <= 0) {
-          reactor->RunOnce(0);
-          Drain(fds[i][1]);
-          continue;
-        }
-        off += static_cast<size_t>(n);
+      Send(i, streams[i].data(), streams[i].size());
+      reactor->RunOnce(0);
+    }
+    if (script) RunScript(data + 1, size - 1);
+    for (int k = 0; k < 4; ++k) Pump();
+    HangUp(1);
+    HangUp(0);
+    for (int k = 0; k < 3; ++k) reactor->RunOnce(0);
+  }
+
+  // A step's kind is in the low two bits of its first byte: 0 and 1 send as that client
+  // (a length byte and the bytes follow), 2 runs the clock, 3 hangs up the client of bit 2.
+  void RunScript(const uint8_t* steps, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+      const uint8_t step = steps[pos++];
+      const int kind = step & 3, rest = step >> 2;
+      if (kind == 2) {
+        RunClock(rest + 1);
+      } else if (kind == 3) {
+        HangUp(rest & 1);
+      } else if (pos < size) {
+        const size_t n = std::min<size_t>(steps[pos], size - pos - 1);
+        Send(kind, steps + pos + 1, n);
+        pos += 1 + n;
       }
-      reactor->RunOnce(0);
-    }
-    for (int k = 0; k < 4; ++k) {
-      reactor->RunOnce(0);
-      Drain(fds[0][1]);
-      Drain(fds[1][1]);
-    }
-    ::close(fds[1][1]);
-    ::close(fds[0][1]);
-    for (int k = 0; k < 3; ++k) reactor->RunOnce(0);
+      Pump();
+    }
+  }
+
+  // Runs TICKS of the world, or as many as the script has left, then the housekeeping.
+  void RunClock(int ticks) {
+    for (; ticks > 0 && ticksLeft > 0; --ticks, --ticksLeft) {
+      aheadMs += static_cast<uint64_t>(cfg.tickMs);
+      world->Tick(MonotonicMs() + aheadMs);
+    }
+    game->Housekeeping(MonotonicMs() + aheadMs);
+  }
+
+  // Sends as client I; gives up when the server has closed the connection.
+  void Send(int i, const uint8_t* bytes, size_t size) {
+    if (clients[i] < 0) return;
+    size_t off = 0;
+    while (off < size) {
+      ssize_t n = ::send(clients[i], bytes + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n <= 0) {
+        Pump();
+        continue;
+      }
+      off += static_cast<size_t>(n);
+    }
+  }
+
+  void HangUp(int i) {
+    if (clients[i] < 0) return;
+    ::close(clients[i]);
+    clients[i] = -1;
+  }
+
+  // One pass of the server's loop; the clients read what it sent.
+  void Pump() {
+    reactor->RunOnce(0);
+    for (int fd : clients)
+      if (fd >= 0) Drain(fd);
   }
 
   static void Drain(int fd) {
